repair_bench prints one line per damage and seed and nothing that draws those lines together. With more than a few seeds, anyone comparing two builds has to collect the times by hand, and a single noisy run is easily taken for a trend. After the last run the bench should sum up each damage by the outcomes that occurred: how many seeds gave the outcome, how many were exact, the fastest, median and slowest time, the mean share of the budget spent, and the overall ns per unit. The per-seed lines stay as they are.

The bench walks through the damages, runs each one for seeds 1 up to `seeds`, and prints a line as soon as a repair returns. Everything measured in that iteration, namely `seconds`, `exact` and `result.work`, is gone when the iteration ends. With the default of 3 seeds a reader can take in the lines at a glance. With 20 or 50 seeds per damage, the question the bench exists to answer, whether the repair got faster or slower, can only be settled by copying numbers out of the output.

The obvious answer is one line per damage with a median and a maximum. I don't think that is good enough, because the runs of one damage are not all of the same kind. A repair that succeeds can stop early, while one that finds nothing tends to go on until its budget is used up. The documentation of `ExactRepairBudget` says as much: around half a second or more for a large damaged entry without a repair, mostly a few hundredths of a second for one that is repaired.

A median across both groups would mostly report which group is larger. If a change to the search turned one success into a failure, the median could jump without any code being slower, or hide a real slowdown. So I split the figures by outcome within each damage and print a line for each outcome that actually occurred. A shift in the success rate then shows in the counts, and a shift in speed shows in the times.

An example with made-up values makes this concrete. Say one damage has three seeds: two repaired in 0.030 s and 0.040 s, and one not found after 0.600 s. Today that gives three separate lines and no more. A summary without the split would give a median of 0.040 s and a maximum of 0.600 s, which describes neither group. With the split, the repaired line reads 2 of 3 with min 0.030, median 0.035 and max 0.040, and the not-found line reads 1 of 3 with 0.600 in all three places.

The ns per unit figure needs a decision too. Suppose the two repaired runs spent 10 million and 30 million units. Their own lines show 3.00 and 1.33 ns/unit, and averaging those gives about 2.17. Dividing the total time by the total work gives 0.070 s over 40 million units, which is 1.75. I take the second, since it weights each run by the work it did, and a tiny run dominated by setup cost can't drag the figure about.

For the share of the budget I use the mean work of the group against the one budget that all runs receive. If that budget were 1000 million units, the two repaired runs would average 20 million and print as 2%. Their own lines print 1% and 3%, so the summary sits where a reader expects it.

The existing line guards its division by using 1 when `result.work` is 0. The summary needs the same guard, because a group made up of not-searched runs may well have spent no work at all. Instead of writing the conditional twice, I move the expression into a small helper, `NsPerUnit`, and call it from both places. The arithmetic is the same, so the per-seed figure doesn't change, and the comment about the finite figure moves to the helper along with the guard.

The exact count stays separate from the outcome count. `exact` requires both the Repaired outcome and output equal to the original content, so a repaired group with fewer exact runs than members means a repair matched the CRC-32 and size but produced other bytes. That is rare but worth seeing without scanning every line. For the other outcomes the exact count is always 0, which follows from the same definition.

For storage, a small `Run` record holds the outcome, the exact flag, the seconds and the work. I don't want to keep whole `ExactRepairResult` objects, since each can carry the full output, and many seeds on a large document would hold a lot of memory for nothing and might disturb the very timings being taken. The record is stored after the clock has been read, so it adds nothing to that run's measured time.

The records are grouped by damage in a vector that gains an entry at the start of each damage's loop, so the summary keeps the order in which the damages ran. I print it after the last run and not after each damage. The summary lines then sit together at the bottom, where two builds can be compared side by side, and the block of per-seed lines remains uninterrupted for anyone who already reads it that way.

The median needs care at the edges. The times of a group are sorted once, which also gives the minimum and maximum as the first and last elements. An odd count takes the middle element, an even count the mean of the two middle ones, and a single run gives the same value three times. An empty group must never reach the median, since indexing into it would be invalid, so an outcome without runs is skipped before anything is sorted.

If `seeds` is zero or negative, the seed loop doesn't execute and there is nothing to sum up. I leave the heading out as well in that case, so such a call prints what it prints now. In all other cases the output gains a heading with the number of seeds per damage and at least one line per damage. Anything that reads the output by line count would notice that, so the usage comment at the top should describe the summary.

The bench asserts nothing, and I keep it that way: the summary doesn't affect the exit status. A manual check should confirm that the counts of each damage add up to the number of seeds, that with one seed the minimum, median and maximum agree with the per-seed time, and that an even-sized group shows the mean of its two middle times. The only new header needed is `<algorithm>`, for `std::sort`.

@@ -4,7 +4,12 @@
 //                                      the ways below with SEEDS seeds each (default 3), and
 //                                      prints, per damage, the repair's outcome, wall time, the
 //                                      budget units it spent against its budget, and ns per unit.
+//                                      After the last run a summary gives, per damage and outcome
+//                                      that occurred, the number of seeds, how many were exact,
+//                                      the fastest, median and slowest time, the mean share of the
+//                                      budget spent, and ns per unit over those runs together.
 // A large real content.xml comes from bench/repeat_document.py.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +54,59 @@
     case ExactRepairResult::Outcome::NotSearched: return "not-searched";
     }
     return "?";
+}
+
+// Nanoseconds per budget unit. Divides by at least 1, so runs that spent no work still give a
+// finite figure.
+double NsPerUnit(double seconds, std::uint64_t work)
+{
+    return 1e9 * seconds / static_cast<double>(work ? work : 1);
+}
+
+// What the summary keeps of one timed repair; the repaired output itself is not held.
+struct Run {
+    ExactRepairResult::Outcome outcome;
+    bool exact;
+    double seconds;
+    std::uint64_t work;
+};
+
+// The middle one of the sorted values, or the mean of the two middle ones when their number is
+// even. There must be at least one value.
+double MedianOfSorted(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints one line for each outcome among the runs of a damage. The outcomes are kept apart because
+// a run without a repair tends to spend its whole budget and a repaired one does not: a median over
+// both would tell how many were repaired rather than how fast the search is.
+void PrintSummary(const char* damage, const std::vector<Run>& runs, std::uint64_t budget)
+{
+    using Outcome = ExactRepairResult::Outcome;
+    for (const Outcome outcome : {Outcome::Intact, Outcome::Repaired, Outcome::NotFound, Outcome::NotSearched}) {
+        std::vector<double> seconds;
+        double totalSeconds = 0;
+        std::uint64_t totalWork = 0;
+        std::size_t exact = 0;
+        for (const Run& run : runs) {
+            if (run.outcome != outcome) continue;
+            seconds.push_back(run.seconds);
+            totalSeconds += run.seconds;
+            totalWork += run.work;
+            if (run.exact) ++exact;
+        }
+        if (seconds.empty()) continue;
+        std::sort(seconds.begin(), seconds.end());
+        const double meanWork = static_cast<double>(totalWork) / static_cast<double>(seconds.size());
+        // Total time over total work, so each run weighs in by the work it did.
+        std::printf("%-13s %-12s %zu of %zu  exact %zu  min %.3f s  median %.3f s  max %.3f s  "
+                    "mean work %.0f%% of budget  %.2f ns/unit\n",
+                    damage, OutcomeName(outcome), seconds.size(), runs.size(), exact, seconds.front(),
+                    MedianOfSorted(seconds), seconds.back(), 100.0 * meanWork / static_cast<double>(budget),
+                    NsPerUnit(totalSeconds, totalWork));
+    }
 }
 
 } // namespace
@@ -105,7 +163,10 @@
              return stream.substr(0, at) + stream.substr(at + 100);
          }},
     };
+    // The runs of each damage, in the order the damages are tried, for the summary at the end.
+    std::vector<std::pair<const char*, std::vector<Run>>> summaries;
     for (const auto& damage : damages) {
+        summaries.emplace_back(damage.first, std::vector<Run>());
         for (int seed = 1; seed <= seeds; ++seed) {
             // Each seed restarts the generator, so a given damage and seed yield the same damaged
             // bytes on every run and the figures can be compared between builds.
@@ -119,13 +180,17 @@
             // content byte for byte; a Repaired result with other bytes prints "no".
             const bool exact = result.outcome == ExactRepairResult::Outcome::Repaired &&
                                std::string(result.output.begin(), result.output.end()) == content;
-            // ns per unit divides by at least 1, so a run that spent no work still prints a finite
-            // figure.
+            summaries.back().second.push_back(Run{result.outcome, exact, seconds, result.work});
             std::printf("%-13s seed %d: %-12s exact %-3s %.3f s  work %llu (%.0f%% of budget)  %.2f ns/unit  edits %zu\n",
                         damage.first, seed, OutcomeName(result.outcome), exact ? "yes" : "no", seconds,
                         static_cast<unsigned long long>(result.work), 100.0 * static_cast<double>(result.work) / static_cast<double>(budget),
-                        1e9 * seconds / static_cast<double>(result.work ? result.work : 1), result.edits.size());
+                        NsPerUnit(seconds, result.work), result.edits.size());
         }
+    }
+    // Without a single run there is nothing to sum up, and the heading is left out as well.
+    if (seeds > 0) {
+        std::printf("summary, seeds per damage: %d\n", seeds);
+        for (const auto& summary : summaries) PrintSummary(summary.first, summary.second, budget);
     }
     return 0;
 }
